Several shop object tests pass without proving what they claim. The trees test is named for showing nothing until previewed, yet it never previews the trees. The counters test checks the tint and the removal from the sprite holder for the second sprite but not for the first. The floor's removal check would also pass if its sprite had never been in the holder. A look that changed during the first update goes unnoticed too. Tighten these tests so that such faults make them fail, keep the existing checks, and leave the shop code unchanged.

The common fault in these tests is that an assertion can hold for the wrong reason, or that it covers one sprite of a pair. Nothing here suggests that the shop objects themselves misbehave. The defect is in what the tests would let through, so I keep the work in the tests and add no expectation that goes beyond the documented behaviour of the classes.

The floor check is the simplest case. The test copies the sprite pointer, destroys the floor object and expects `InRoot(sprite)` to be false. That result is the same whether the destructor removed the sprite or the constructor never added it. The comment above says the check shows that the destructor took the sprite out of the list, and this only follows if the sprite was in the list just before. Asserting `InRoot(sprite)` as true right before `floor.reset()` supplies the missing half.

The counters test has a gap between its two sprites. `ExpectTint` runs on `second` in the not-owned look and in the preview, while the first sprite has only its texture compared at those points. Suppose a tint override passed the colour to the second sprite and forgot the base. In the preview the first sprite would then still have the untinted grey 1.0 and alpha 1. The present lines accept that, because they look only at `second`, which has grey 1.0 and alpha 0. With the first sprite checked against 1.0 and 0.0 as well, the same fault fails on the alpha channel.

The same test destroys the counters and then asks only about `second`. An object made of two pictures has two sprites to take back, and leaving the first in the holder would keep drawing an object that no longer exists. I keep a shared pointer to the first sprite before the reset, as the test already does for the second, and check that both are present before the destruction and absent after it. I also move the counters from preview to owned before that, because an owned object keeps the brightness it had, and both sprites should therefore still have grey 1.0 and alpha 0.

The trees test is the clearest mismatch between a name and a body. It compares both textures with the stub, checks that the second layer is 250, and ends. A `TSHTrees` that ignored every later state and stayed on the stub would pass. The test has to take the object through `kPreview` and `kOwned`, and then back to `kNotOwned` to see that the stub returns on both sprites.

Choosing the expected textures for the trees needs some care. The trees belong to restaurant 2, while the fixture's document is the one for restaurant 1, so the current asset set probably does not hold their pictures. `GetTexture` returns an empty pointer for a name that is not held, so demanding a non-empty texture could fail for a reason unrelated to the trees. Instead I compare each sprite with what `TSHShopObject::Texture` returns for the class's own pattern of that state. A separate string comparison confirms that the patterns for the preview and owned states are not the stub's name, and that holds regardless of which assets are loaded.

I considered opening a level of restaurant 2 for this test, so that the real pictures could be compared. That would rest on the level numbering and on the content of another asset set, neither of which this test otherwise needs. Using the public pattern tables keeps the test on what it is about: which picture each state selects, and that both sprites follow the state together.

The loop over the two later states expects the same tint both times, grey 1.0 with alpha 0. That is deliberate, because the trees reach `kOwned` from `kPreview` and keep the preview's tint. Going back to `kNotOwned` must dim both sprites to grey 0.5 with alpha 1 again. A `SCOPED_TRACE` with the state number makes a failure inside the loop say which state it belongs to.

The update check hides a fault through its order of calls. After `Make` the state is `kNotOwned`, which is 0. If the first `Update(0.5f)` wrongly moved it to `kPreview`, which is 1, the following `SetState(TSHShopObject::kPreview)` would find the state already set, and the final assertion would still read 1 and pass. Checking right after the first update expects 0 and sees 1, so the fault is reported where it happens.

State alone is also a weak reading of the comment, which speaks of the look. I therefore compare the tint of both sprites and the first sprite's texture after each of the two updates. The texture is compared with the object's own entry for that state, so the check works whether or not the picture is loaded. The existing final assertion stays, and so do the fallback checks before it, because the missing element should still read as zero cost, layer and position.

@@ -103,6 +103,8 @@
   // This copy keeps the sprite alive past its owner, so the check shows that the destructor took
   // it out of the holder's list.
   const boost::shared_ptr<TSprite> sprite = floor->GetSprite();
+  // Present until then; a sprite that was never handed over would pass the check below as well.
+  EXPECT_TRUE(InRoot(sprite));
   floor.reset();
   EXPECT_FALSE(InRoot(sprite));
 }
@@ -124,13 +126,24 @@
   EXPECT_FLOAT_EQ(second->mDrawSpec.mMatrix.row[2].y, 400.0f);
   EXPECT_EQ(counters->GetSprite()->mTexture, Texture("restaurants/1/interior/counter1"));
   EXPECT_EQ(second->mTexture, Texture("restaurants/1/interior/counter2"));
+  ExpectTint(counters->GetSprite(), 0.5f, 1.0f);
   ExpectTint(second, 0.5f, 1.0f);
   // The preview already shows the upgraded counters.
   counters->SetState(TSHShopObject::kPreview);
   EXPECT_EQ(counters->GetSprite()->mTexture, Texture("restaurants/1/interior/upg_counter1"));
   EXPECT_EQ(second->mTexture, Texture("restaurants/1/interior/upg_counter2"));
+  ExpectTint(counters->GetSprite(), 1.0f, 0.0f);
   ExpectTint(second, 1.0f, 0.0f);
+  // Bought while previewed: both sprites keep the full brightness.
+  counters->SetState(TSHShopObject::kOwned);
+  ExpectTint(counters->GetSprite(), 1.0f, 0.0f);
+  ExpectTint(second, 1.0f, 0.0f);
+  // Both sprites are in the holder's list up to the end and leave it with the object.
+  const boost::shared_ptr<TSprite> first = counters->GetSprite();
+  EXPECT_TRUE(InRoot(first));
+  EXPECT_TRUE(InRoot(second));
   counters.reset();
+  EXPECT_FALSE(InRoot(first));
   EXPECT_FALSE(InRoot(second));
 }
 
@@ -142,6 +155,30 @@
   EXPECT_EQ(trees->GetSprite()->mTexture, Texture("shop/common/stub"));
   EXPECT_EQ(trees->mSecond.mSprite->mTexture, Texture("shop/common/stub"));
   EXPECT_EQ(trees->mSecond.mSprite->mLayer, 250);
+  const boost::shared_ptr<TSprite> first = trees->GetSprite();
+  const boost::shared_ptr<TSprite> second = trees->mSecond.mSprite;
+  ExpectTint(first, 0.5f, 1.0f);
+  ExpectTint(second, 0.5f, 1.0f);
+  // The trees are restaurant 2's, so the set of restaurant 1 may not hold their pictures. The
+  // names are compared with the stub's for that reason, beside the textures they give.
+  for (const int state : {TSHShopObject::kPreview, TSHShopObject::kOwned})
+  {
+    SCOPED_TRACE(state);
+    EXPECT_STRNE(TSHTrees::kTextures[state], "shop/common/stub");
+    EXPECT_STRNE(TSHTrees::kSecondTextures[state], "shop/common/stub");
+    trees->SetState(state);
+    EXPECT_EQ(first->mTexture, TSHShopObject::Texture(TSHTrees::kTextures[state]));
+    EXPECT_EQ(second->mTexture, TSHShopObject::Texture(TSHTrees::kSecondTextures[state]));
+    // Owned follows the preview here and keeps its tint.
+    ExpectTint(first, 1.0f, 0.0f);
+    ExpectTint(second, 1.0f, 0.0f);
+  }
+  // Not owned again, both go back to the stub and are dimmed.
+  trees->SetState(TSHShopObject::kNotOwned);
+  EXPECT_EQ(first->mTexture, Texture("shop/common/stub"));
+  EXPECT_EQ(second->mTexture, Texture("shop/common/stub"));
+  ExpectTint(first, 0.5f, 1.0f);
+  ExpectTint(second, 0.5f, 1.0f);
 }
 
 TEST_F(ShopObjectTest, TheBadgeShowsItsTextWhilePreviewedOrOwned)
@@ -192,11 +229,19 @@
   // fall back to 0 without it.
   EXPECT_EQ(counters->mSecond.mSprite->mLayer, 0);
   EXPECT_FLOAT_EQ(counters->mSecond.mSprite->mDrawSpec.mMatrix.row[2].x, 0.0f);
-  // Updating never moves the look by itself.
+  // Updating never moves the look by itself. The first update is checked before SetState, which
+  // would hide a change to the preview.
   counters->Update(0.5f);
+  EXPECT_EQ(counters->GetState(), TSHShopObject::kNotOwned);
+  EXPECT_EQ(counters->GetSprite()->mTexture, counters->GetTexture(TSHShopObject::kNotOwned));
+  ExpectTint(counters->GetSprite(), 0.5f, 1.0f);
+  ExpectTint(counters->mSecond.mSprite, 0.5f, 1.0f);
   counters->SetState(TSHShopObject::kPreview);
   counters->Update(0.5f);
   EXPECT_EQ(counters->GetState(), TSHShopObject::kPreview);
+  EXPECT_EQ(counters->GetSprite()->mTexture, counters->GetTexture(TSHShopObject::kPreview));
+  ExpectTint(counters->GetSprite(), 1.0f, 0.0f);
+  ExpectTint(counters->mSecond.mSprite, 1.0f, 0.0f);
 }
 
 }  // namespace
